When the series dialog opens for several series, it gives no sign of how many are selected or that the chart draws at most 10. A user can select 12, press OK, and only then learn that some are left out. In that mode, show the number of selected series next to the limit, keep it current as the selection changes, and make it stand out with an explanation once the limit is passed. OK must still accept any selection, the dialog must not need more width, and the choice of a single series must look as it does now.

Open fills the list from the state that OpenSeriesDialog returns, sets single or multiple selection from state.multipleSelection, and goes on to FitToNames. The buttons' row holds BtnClearSelection, a stretch, OKBtn and CancelBtn. Nothing in that row tells the user how much is selected. The limit does exist in the program: kMaxChartSeries is 10, and ChooseDependentSeries reports "Cannot display series. Maximum is 10 series." for each selected item beyond the tenth. That function works on the session's list, so the user hears about the limit only after the dialog has handed its selection over.

The stretch between BtnClearSelection and OKBtn is the natural place for a count, because it is empty room beside the button that clears the selection. I put a QLabel there with stretch factor 1, so it takes the room that the stretch takes today. A helper in the anonymous namespace, ShowSelectedCount, reads selectedItems() from the list and writes the text. The limit comes from kMaxChartSeries, so the dialog cannot drift away from the rule that the chart applies.

I considered disabling OKBtn beyond 10, or refusing the eleventh selection. Both would change what the dialog accepts, while the session already has a defined answer for a longer selection: it keeps the first 10 in list order and reports the rest. A count that warns early leaves that rule in one place. Putting the number in the window title would also work, but the title carries state.caption, and I would rather leave that text exactly as the session supplies it.

The width needs care. A label with an ordinary size policy adds its text width to the layout's minimum, which could push the dialog beyond the width that FitToNames computes. I therefore give the label the Ignored horizontal policy, so it contributes no width of its own to that minimum. The price is that a wide font can clip the text, so I keep it as short as "3 of 10 series" and put the full sentence in the tooltip.

The count has no meaning when one series is chosen, so Open hides the label unless state.multipleSelection is true. A hidden widget normally drops out of its layout, and without any stretch the push buttons would then grow to fill the row. Setting retainSizeWhenHidden on the size policy keeps the room reserved, so the buttons stay where the stretch puts them now. The same dialog object can be opened in either mode, which is why the visibility is set on each Open and not once in the constructor.

There are two moments to refresh the text. While the dialog runs, itemSelectionChanged covers clicks, the keyboard and a cleared selection. After Fill, I call ShowSelectedCount directly, because Fill may well block signals or leave the selection as it was, and I do not want the opening text to depend on that. The header cannot gain a member here, so Open gets the label through findChild with the same constant that names it in the constructor.

Take 12 selected names. Under the present lines the row shows only its three buttons, and the user presses OK without a hint. Under the new lines the label reads "12 of 10 series" in bold, and its tooltip says "Only the first 10 selected series of the list are drawn." With 3 selected names it reads "3 of 10 series" in the normal weight, and the tooltip says "The chart draws at most 10 series." Exactly 10 is still within the limit, since the comparison is selected > kMaxChartSeries.

A test should open the dialog with multiple selection and check the text right after opening, at 10 and 11 selected items, and after the selection is cleared, where it should read "0 of 10 series". It should also check that the label is hidden for single selection, and that OK with 11 items still returns true from Open. The opening comment of the file speaks of a list and three buttons, so it has to mention the count as well.

@@ -1,12 +1,14 @@
 /*
- * Builds a list and three buttons, then on each Open fills the list from OpenSeriesDialog, sizes
- * the dialog to the names and runs it modally. Only OK passes the list's selection to
- * AcceptSeriesDialog; Cancel leaves the session unchanged. Each resize, including the one
- * FitToNames makes, sets the list's column count from the dialog's width.
+ * Builds a list, a count of its selected items and three buttons, then on each Open fills the
+ * list from OpenSeriesDialog, sizes the dialog to the names and runs it modally. Only OK passes
+ * the list's selection to AcceptSeriesDialog; Cancel leaves the session unchanged. The count
+ * shows with multiple selection only. Each resize, including the one FitToNames makes, sets the
+ * list's column count from the dialog's width.
  */
 #include "windows/display/series_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,6 +27,23 @@
 
 constexpr int kOpeningWidth = 393;
 constexpr int kOpeningHeight = 297;
+
+// The object name of the selection's count, by which Open finds it.
+constexpr const char* kSelectedCountName = "LblSelectedCount";
+
+// Writes how many of the list's items are selected beside the most the chart draws; bold once
+// there are more than that. The tooltip says what the limit means.
+void ShowSelectedCount(QLabel* label, const SeriesListBox* list) {
+  const int selected = static_cast<int>(list->selectedItems().size());
+  const bool tooMany = selected > kMaxChartSeries;
+  label->setText(QString("%1 of %2 series").arg(selected).arg(kMaxChartSeries));
+  const QString meaning = tooMany ? "Only the first %1 selected series of the list are drawn."
+                                  : "The chart draws at most %1 series.";
+  label->setToolTip(meaning.arg(kMaxChartSeries));
+  QFont font = label->font();
+  font.setBold(tooMany);
+  label->setFont(font);
+}
 
 }  // namespace
 
@@ -52,7 +71,16 @@
   layout->addWidget(LbxChooseSeries, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BtnClearSelection);
-  buttons->addStretch(1);
+  // The count takes the free room between the buttons. It asks for no width of its own, so the
+  // dialog gets no wider for it, and it keeps its room while hidden, so the buttons stay put.
+  auto* selectedCount = new QLabel(this);
+  selectedCount->setObjectName(kSelectedCountName);
+  QSizePolicy freeRoom(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  freeRoom.setRetainSizeWhenHidden(true);
+  selectedCount->setSizePolicy(freeRoom);
+  connect(LbxChooseSeries, &QListWidget::itemSelectionChanged, selectedCount,
+          [this, selectedCount] { ShowSelectedCount(selectedCount, LbxChooseSeries); });
+  buttons->addWidget(selectedCount, 1);
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
   layout->addLayout(buttons);
@@ -65,6 +93,10 @@
   setWindowTitle(Q(state.caption));
   LbxChooseSeries->SetMultipleSelection(state.multipleSelection);
   LbxChooseSeries->Fill(state.list);
+  // The limit concerns the dependent series only; a single choice needs no count.
+  auto* selectedCount = findChild<QLabel*>(kSelectedCountName);
+  ShowSelectedCount(selectedCount, LbxChooseSeries);
+  selectedCount->setVisible(state.multipleSelection);
   FitToNames();
   CentreOver(this, parentWidget());
   // The focus goes to OK, so Enter accepts the selection as shown.
